The headless frame tests can pass while the picture is wrong. The composed scene is judged in its second frame alone, before the renderer starts drawing repeated sprites from kept copies. The half-transparent particle is judged in its first frame alone, and at its centre alone, so build-up or stray shading around it goes unnoticed. The text check also passes if the second font is unknown. Please make both tests check an early and a later frame, check that the shapes end where they should, confirm the bare field before particles appear, and fail when a font cannot be selected.

Both tests render real frames and then read pixels back, so their value depends on which frame they read and which points they look at. In the present lines both choices are too narrow. The first test calls `world.RunFrame()` twice and reads `last_frame()` once. The second emits its two particles, runs one frame and reads one pixel per particle. Several faults that these tests ought to catch would leave those readings untouched.

The frame count matters most in the first test. The headless renderer is the software one, and its header says that a scaled or tinted draw gets a kept copy once it has been drawn in three frames in a row. The scene repeats its draws in each frame, so it suits that path well, but the test stops at frame two. The kept copies therefore never reach the checks. If a kept copy lost its tint, the square at (100, 100) would turn from green to white in a later frame, and the present test would still pass.

I want to judge the same table of points at frame 2 and again at frame 6. Frame 2 still covers plain drawing, so nothing that is checked today is lost. Frame 6 lies comfortably past the third repeat, so by then the repeated draws should come from copies. Replacing 2 by 6 would be shorter, but it would give up the plain path. The scene does not animate, so one table of expected colours serves both frames.

The second test has a similar gap in time. The interface's particles go onto a surface first, and that surface has to be emptied between frames. Suppose it were not. The first frame would still give the right half-white, because there is nothing older on the surface. In the second frame the red channel would go from 147.5 to (147.5 + 255) / 2, about 201, and it would keep climbing toward white. The present lines read the first frame only, so they accept this fault. A reading at the sixth frame rejects it, since red would then be above 250 while the check allows 145 to 149.

The particle's type makes that later reading safe. Its life is 100 frames, its alpha is one half at the start, middle and end, and its size does not change. The test sets no speed, and the type's default speed is zero, so the particle stays where it was emitted. The expected colour is therefore the same in the first and the sixth frame, and the tolerance of 2 can stay as it is.

The points are the other weakness. For the tinted square, the table looks at the centre and at (125, 100), which is to the right. A square drawn too far to the left, or too tall, satisfies both. The square is 40 px wide around (100, 100), so it ends at 80 and 120 on each axis. I add (70, 100), (100, 70) and (100, 130), each 10 px clear of an edge, and expect the field's colour there.

The panel has only one inside point, (390, 140). It is asked for from (300, 40) to (480, 160), so points 10 px outside its four sides must show the field. The bars get the same treatment. At scale 5 the turned bar covers y 160 to 200, so (200, 150) lies beyond its end and (220, 200) lies beside it, where an unturned bar would be. The mirrored bar runs from 560 back to 520, so (510, 200) is past its end. A bar drawn too long passes today and would fail on these points.

For the particle I look 20 px from its centre in four directions. A 32 px square ends 16 px out, so the field should be back at that distance. This matters most for the interface. Its surface is laid over the screen as premultiplied colour, and according to the renderer's header the software path does that with a darkening pass and an added copy. A mistake in the area covered would show as a dark or light margin around the particle, and the centre pixel would not reveal it.

The particle test also relies on something it never checks, namely that the bare field shows at (200, 200) and (500, 200) beforehand. The expected 147, 149 and 153 are half white over (40, 44, 52) and mean little if something else lies beneath. I therefore read both places after the five warm-up frames and before anything is emitted. I also require the two systems to have different handles, because otherwise the comparison would set the game against itself.

The text check can pass for the wrong reason. `SetFont` returns false and leaves the font unchanged when a name is unknown. The scene ignores that result, so if `s4_cn` were missing, the second text would be drawn with `s4_en`. Whatever that font draws for unknown characters, perhaps an empty box, could well exceed 30 light pixels and satisfy "CJK text drawn". Expecting both `SetFont` calls to return true inside `OnDraw` catches this at its source. I considered raising the pixel limit instead, but that would tie the test to glyph shapes, which its own comment sets out to avoid.

Reading several frames makes the pixel decoding a shared need, since the two tests each spell out the same shifts today. I move it to one helper, `PixelAt`, which takes the pixels and a point, and I add `ExpectColor`, which compares three channels within a tolerance. The `at` lambda of the first test stays, but it now asks `g->last_frame()` on each call, so the light-pixel counter works on whichever frame was drawn last without being touched.

Each reading checks that the frame holds 750 by 414 pixels before any point is looked up, because `PixelAt` indexes without a bounds check. The loops name the frame in a `SCOPED_TRACE`, and the case name nests inside it. A failure therefore says, for example, that the mirrored bar's end is wrong in frame 6. That matters because the comparison itself now sits in a helper, where its line number alone would say little.

As an example, take the tinted square at (100, 100). Today it is compared with (0, 255, 0) once, in frame 2. With the new loop it is compared in frame 2 and in frame 6, each time within 12, together with the field on all four of its sides. For the interface's particle, the pixel at (500, 200) is expected near (40, 44, 52) before emission, then near (147, 149, 153) in the first and the sixth frame, while (520, 200) stays near (40, 44, 52) in both.

Every check that exists today remains, with the same tolerance or limit, and the screenshot is still saved at the end, now from the sixth frame. One assumption is that the camera does not drift during the four extra frames. It has nothing to follow in this scene, so it probably stays put, and a drift would in any case be worth knowing about. The comments that speak of a single frame need adjusting too, since both tests now examine more than one.

@@ -1,4 +1,4 @@
-// One frame through the headless renderer and the camera's composition,
+// Frames through the headless renderer and the camera's composition,
 // checked loosely at known points.
 #include <gtest/gtest.h>
 
@@ -60,10 +60,11 @@
     }
     confirm_ui_surface1();
     if (g.SetTarget(ui_surface()[1])) {
-      g.SetFont("s4_en");
+      // An unknown font leaves the one before in force, whose stand-in glyphs could pass for text.
+      EXPECT_TRUE(g.SetFont("s4_en"));
       g.SetColor(eng::kWhite);
       g.DrawText(40, 300, "HELLO");
-      g.SetFont("s4_cn");
+      EXPECT_TRUE(g.SetFont("s4_cn"));
       g.DrawText(40, 360, "你好");
       g.ResetTarget();
     }
@@ -73,6 +74,21 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The colour at (x, y) of a frame of 750 x 414 pixels.
+Rgb PixelAt(const std::vector<std::uint32_t>& px, int x, int y) {
+  // Rows follow one another, 750 pixels each, so (700, 20) is at 20 * 750 + 700 = 15700. Red
+  // sits in bits 16 to 23, green in 8 to 15 and blue in the lowest eight.
+  const std::uint32_t p = px[static_cast<std::size_t>(y) * 750 + x];
+  return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
+             static_cast<int>(p & 255)};
+}
+
+void ExpectColor(const Rgb& got, const Rgb& want, int tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+}
 
 TEST(HeadlessFrame, CameraComposesTheFrame) {
   std::string error;
@@ -94,18 +110,8 @@
     world.Create<oCam>();
   }
   world.StartRoom(0);
-  world.RunFrame();
-  world.RunFrame();
-
-  const std::vector<std::uint32_t>& px = g->last_frame();
-  ASSERT_EQ(px.size(), 750u * 414u);
-  auto at = [&](int x, int y) {
-    // Rows follow one another, 750 pixels each, so (700, 20) is at 20 * 750 + 700 = 15700. Red
-    // sits in bits 16 to 23, green in 8 to 15 and blue in the lowest eight.
-    std::uint32_t p = px[static_cast<std::size_t>(y) * 750 + x];
-    return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-               static_cast<int>(p & 255)};
-  };
+  // Reads the frame drawn last, so the same checks serve each frame looked at below.
+  auto at = [&](int x, int y) { return PixelAt(g->last_frame(), x, y); };
   struct Case {
     const char* name;
     int x, y;
@@ -115,22 +121,23 @@
       {"the field", 700, 20, {200, 30, 30}},
       {"the tinted square", 100, 100, {0, 255, 0}},
       {"outside the square", 125, 100, {200, 30, 30}},
+      {"left of the square", 70, 100, {200, 30, 30}},
+      {"above the square", 100, 70, {200, 30, 30}},
+      {"below the square", 100, 130, {200, 30, 30}},
       {"the recoloured face", 596, 294, {0, 0, 255}},
       {"the panel's lower inside", 390, 140, {0x20, 0x30, 0x48}},
+      {"left of the panel", 290, 100, {200, 30, 30}},
+      {"right of the panel", 490, 100, {200, 30, 30}},
+      {"above the panel", 390, 30, {200, 30, 30}},
+      {"below the panel", 390, 170, {200, 30, 30}},
       {"a turn of 90 goes up", 200, 180, {255, 255, 0}},
       {"and not down", 200, 220, {200, 30, 30}},
       {"a mirror goes left", 540, 200, {255, 255, 0}},
       {"and not right", 580, 200, {200, 30, 30}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rgb got = at(c.x, c.y);
-    // The tolerance of 12 leaves room for filtering and rounding, yet is far smaller than the gaps
-    // between the colours that each point has to tell apart.
-    EXPECT_NEAR(got.r, c.want.r, 12);
-    EXPECT_NEAR(got.g, c.want.g, 12);
-    EXPECT_NEAR(got.b, c.want.b, 12);
-  }
+      {"beside the turned bar", 220, 200, {200, 30, 30}},
+      {"past the turned bar's end", 200, 150, {200, 30, 30}},
+      {"past the mirrored bar's end", 510, 200, {200, 30, 30}},
+  };
   // Text: light pixels where the words are, none in a plain stretch of field.
   auto light = [&](int x1, int y1, int x2, int y2) {
     int n = 0;
@@ -143,11 +150,26 @@
       }
     return n;
   };
-  // The limits are low, 50 of 4800 pixels here and 30 of 2400 below, so that they prove that
-  // glyphs appear without fixing their shapes.
-  EXPECT_GT(light(40, 300, 200, 330), 50) << "Latin text drawn";
-  EXPECT_GT(light(40, 360, 120, 390), 30) << "CJK text drawn";
-  EXPECT_EQ(light(250, 300, 400, 400), 0);
+  // The renderer keeps a copy of a scaled or tinted draw once it has come in three frames in a
+  // row. The second frame is drawn without such copies and the sixth with them, and both have to
+  // show the same picture.
+  int drawn = 0;
+  for (const int frame : {2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    for (; drawn < frame; ++drawn) world.RunFrame();
+    ASSERT_EQ(g->last_frame().size(), 750u * 414u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The tolerance of 12 leaves room for filtering and rounding, yet is far smaller than the
+      // gaps between the colours that each point has to tell apart.
+      ExpectColor(at(c.x, c.y), c.want, 12);
+    }
+    // The limits are low, 50 of 4800 pixels here and 30 of 2400 below, so that they prove that
+    // glyphs appear without fixing their shapes.
+    EXPECT_GT(light(40, 300, 200, 330), 50) << "Latin text drawn";
+    EXPECT_GT(light(40, 360, 120, 390), 30) << "CJK text drawn";
+    EXPECT_EQ(light(250, 300, 400, 400), 0);
+  }
   EXPECT_TRUE(g->SaveScreenshot(::testing::TempDir() + "/ruq_frame.png"));
 }
 
@@ -189,7 +211,7 @@
   half.shape = eng::ParticleShape::kSquare;
   half.size = {0.5, 0.5, 0, 0};  // 32 px
   half.alpha = {0.5, 0.5, 0.5};
-  // Long enough for the particles to be alive in the frame that is examined; the alpha stays at
+  // Long enough for the particles to be alive in the frames that are examined; the alpha stays at
   // one half throughout.
   half.life_min = half.life_max = 100;
   eng::Particles& ps = world.particles();
@@ -201,30 +223,48 @@
   };
   const Case cases[] = {{"a game system", particles_fn().app_ps0, 200, 200},
                         {"the interface's surface", particles_fn().ui_ps, 500, 200}};
-  for (const Case& c : cases) ps.Emit(c.system, c.x, c.y, type, 1);
-  world.RunFrame();
-
-  const std::vector<std::uint32_t>& px = g->last_frame();
-  ASSERT_EQ(px.size(), 750u * 414u);
-  std::vector<Rgb> seen;
+  // One system under both names would compare the game with itself.
+  EXPECT_NE(cases[0].system, cases[1].system);
+
+  // The bare field has to show at both places first, since the colours expected below are mixed
+  // with it.
+  const Rgb field{40, 44, 52};
+  ASSERT_EQ(g->last_frame().size(), 750u * 414u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint32_t p = px[static_cast<std::size_t>(c.y) * 750 + c.x];
-    const Rgb got{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-                  static_cast<int>(p & 255)};
-    // White at half over (40, 44, 52).
-    EXPECT_NEAR(got.r, 147, 2);
-    // (44 + 255) / 2 is 149.5. The interface's particle goes onto its surface first and then onto
-    // the screen; if its alpha counted twice, white would weigh a quarter and give about 97 here.
-    EXPECT_NEAR(got.g, 149, 2);
-    EXPECT_NEAR(got.b, 153, 2);
-    seen.push_back(got);
-  }
-  // Compares the two paths with each other as well, since each could sit at an opposite edge of
-  // its own tolerance.
-  EXPECT_NEAR(seen[0].r, seen[1].r, 2);
-  EXPECT_NEAR(seen[0].g, seen[1].g, 2);
-  EXPECT_NEAR(seen[0].b, seen[1].b, 2);
+    ExpectColor(PixelAt(g->last_frame(), c.x, c.y), field, 2);
+  }
+  for (const Case& c : cases) ps.Emit(c.system, c.x, c.y, type, 1);
+
+  // The first frame with the particles and a later one: on a surface that was not emptied between
+  // frames they would pile up, to a red of about 201 in the second frame and nearly white by the
+  // sixth.
+  int drawn = 0;
+  for (const int frame : {1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the particles");
+    for (; drawn < frame; ++drawn) world.RunFrame();
+    const std::vector<std::uint32_t>& px = g->last_frame();
+    ASSERT_EQ(px.size(), 750u * 414u);
+    std::vector<Rgb> seen;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Rgb got = PixelAt(px, c.x, c.y);
+      // White at half over (40, 44, 52); for green, (44 + 255) / 2 is 149.5. The interface's
+      // particle goes onto its surface first and then onto the screen; if its alpha counted twice,
+      // white would weigh a quarter and give a green of about 97.
+      ExpectColor(got, {147, 149, 153}, 2);
+      // It ends 16 px from its middle, so 20 px away the field is untouched.
+      const int sides[4][2] = {{-20, 0}, {20, 0}, {0, -20}, {0, 20}};
+      for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "offset " << side[0] << ", " << side[1]);
+        ExpectColor(PixelAt(px, c.x + side[0], c.y + side[1]), field, 2);
+      }
+      seen.push_back(got);
+    }
+    // Compares the two paths with each other as well, since each could sit at an opposite edge of
+    // its own tolerance.
+    ExpectColor(seen[0], seen[1], 2);
+  }
 }
 
 }  // namespace
